The sound loader test drops a device before its loading thread has started, so the wait for a running load goes untested. Cover a drop on either side of the thread's start, and check that neither leaves a timer or watch on the loop.

The test opens a `ModuleSound` on the loop, asks for music and lets the device go out of scope at once. `Open` only sets a timer, and the loading thread starts `kSoundLoadAfterMs`, 200 ms, later. The loop makes no pass inside that scope, so the timer cannot fire and the destructor has no thread to join. The check afterwards is weak too. It is a single `RunOnce` bounded at 50 ms, so a forgotten 200 ms timer would probably not come due within it, and the test would still pass.

I keep the early drop and add a second one made after the thread has started. To reach that point I run the loop until `TimerCount()` is 0, because the start timer lives only until the thread starts. Sleeping for a fixed time would not do, since timers fire only when the loop runs. `LoadedOnTheLoop` goes too far, because it returns only when loading is over. A `PollLoop` pass handles ready descriptors before due timers, so the pass that starts the thread cannot also handle its completion. `Loading()` is therefore still true when the helper returns, however quickly the thread finishes.

The disk driver's output file tells the two drops apart. After the early drop `out` must not exist, because no module was loaded. After the late drop it must exist: the device is opened on the loading thread, and the destructor waits for that thread. A destructor that abandoned the thread would probably be caught here, since the file would usually not be there yet.

For the loop itself I compare `TimerCount()` and `WatchCount()` with 0 after each drop. With a leaked start timer, the present lines most likely pass, whereas the new ones read a timer count of 1 and fail. The 50 ms pass stays, because it still shows that nothing left over is called. The helper gives up after 20 s, like the existing wait, so a timer that never goes away fails the assertion instead of hanging the test.

@@ -75,6 +75,14 @@
   return !sound.Loading();
 }
 
+// The loop run until the loading thread has started (20 s at most). The load's end is not handled
+// yet, however fast it was: a pass handles its descriptors before its timers.
+bool LoadingThreadStarted(toolkit::PollLoop& loop, const ModuleSound& sound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (loop.TimerCount() > 0 && std::chrono::steady_clock::now() < deadline) loop.RunOnce(loop.NowMs() + 100);
+  return loop.TimerCount() == 0 && sound.Loading();
+}
+
 // Given the loop, Open starts loading the module on a thread of its own and returns at once; the
 // main voice's request meanwhile (with its volume) starts on the loop's thread once the device
 // is ready, with no other call; an effect asked meanwhile is dropped, not played late.
@@ -122,6 +130,18 @@
     dropped.Open();
     dropped.PlayMain(tone, true);
   }
+  EXPECT_EQ(loop.TimerCount(), 0);
+  EXPECT_EQ(loop.WatchCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));  // dropped before the thread started: nothing loaded
+  {
+    ModuleSound dropped(PELMARK_SOUND_MODULE, &loop);
+    dropped.Open();
+    dropped.PlayMain(tone, true);
+    ASSERT_TRUE(LoadingThreadStarted(loop, dropped));
+  }
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the drop must wait for the thread to open the device";
+  EXPECT_EQ(loop.TimerCount(), 0);
+  EXPECT_EQ(loop.WatchCount(), 0);
   loop.RunOnce(loop.NowMs() + 50);  // nothing of it is called
 
   ModuleSound missing(dir / "libpelmark_sdl_sound.so", &loop);
